The welcome card reads the date only when its texts are rebuilt, and it does that by itself only on being shown. If the card is left open overnight, it still greets the subscriber with yesterday's weekday and date in the morning, and after New Year's Eve with last year's number in the copyright line. Please make a visible card move on to the new day by itself, shortly after the program's clock passes midnight. The order count or status text on the card must survive that refresh, and a hidden card should do no periodic work.

The card takes its date from `Clock::currentDateTime()` at the start of `retranslateUi()`. The year for `lbCR` and the weekday and month names all follow from that one value. That is correct at the moment of the call, but nothing makes the call again when the day changes. The panel itself calls `retranslateUi()` from `showEvent()`, and otherwise it depends on whoever passes in a new count. A card that stays visible through midnight therefore keeps the old date until something unrelated happens to rebuild it.

The missing piece is a check while the card is visible, and `showEvent()` and `hideEvent()` already mark exactly that period. I start a timer at the end of the work in `showEvent()` and stop it in `hideEvent()`. A hidden card needs no check, because showing it again calls `retranslateUi(QString())`, which reads the clock afresh.

The simplest design would be one long single shot aimed at midnight. I do not trust it, because a timer runs on real elapsed time, while the date comes from a clock that can be corrected by the user, shifted by daylight saving time or jump after the machine sleeps. A plain check once a minute survives all of that, but it can leave the old date up for most of a minute after midnight. I combine the two: the timer waits until midnight, but never longer than 60 seconds, and every timeout compares the dates and sets the next wait.

I compute the wait from the time of day alone, as the milliseconds to 23:59:59.999 plus one. Building a `QDateTime` for the next midnight looks more natural, but in some time zones that local time does not exist on the day the clocks change, and the difference would then be meaningless. On such a day my figure may be an hour off, which does no harm, since the 60-second upper bound forces another look anyway.

The wait also needs a lower bound. `Clock` can be frozen for tests, and a clock frozen at the last millisecond of a day would otherwise give a wait of 1 ms over and over. A default `QTimer` is also allowed to fire slightly early, which could cause a burst of very short waits just before midnight. With a floor of one second both cases stay cheap, and the price is that the new date may appear about a second late.

The refresh itself should be `retranslateUi()` and not a separate routine that touches only the date. The comment there explains that the templates must be restored before the placeholders can be filled, so the texts have to be rebuilt as a whole. The call needs a count, though, and the panel does not keep the one it was given. Passing an empty string, as `showEvent()` does, would make the order count vanish from the card at midnight.

So `retranslateUi()` has to remember its argument and the day it used. I store both as dynamic properties on the panel, which keeps the class declaration as it is. They are recorded next to the reading of `now`, so the remembered day is the very one from which the texts are built. A second clock reading could fall on the other side of midnight. The status text needs no such care, because `message` and `messageAsLink` are public members of the panel and are still there when the refresh runs.

The timer becomes a child of the panel, created in the constructor and given an object name, and the two event handlers look it up by that name. Starting it from the constructor and testing `isVisible()` on each timeout would save the lookup, but the timer would then keep waking the program for a hidden card. The comparison uses `!=` and not "later than", so a clock that is set back to an earlier day corrects the card as well.

Take a card with the count "3" that is shown at 23:59:30.000 on Tuesday, 5 March 2024. Under the present lines it says Tuesday and 5 March for as long as it stays open and nobody calls `retranslateUi()`. Under the new lines the first wait is 29999 + 1 = 30000 ms. At that timeout the clock says 6 March, the stored day is 5 March, and `retranslateUi("3")` puts up Wednesday and 6 March with the same count. If the timer fires a little early, the dates are still equal, so nothing is rebuilt and a short further wait follows.

Two other times of day show the bounds. At 10:00:00.000 midnight is 50400000 ms away, so the wait is cut to 60000 ms. At 23:59:59.800 only 200 ms remain, so it is raised to 1000 ms. On an ordinary minute the timeout costs two clock readings and one comparison, and the labels are not touched. That matters because setting a label's text again could disturb a link that the user is just pointing at.

A caller sees little difference. An explicit `retranslateUi()` builds the same texts as before, and showing the card still starts without a count. What is new is that a visible panel may rebuild its texts by itself when the day changes. If a caller assigns `message` and does not follow it with `retranslateUi()`, the text would now appear at midnight. I accept that, since it is the panel's current status anyway.

A test can freeze `Clock` at 23:59:59.500, show the panel, call `retranslateUi("3")`, advance the clock by a second and wait about two seconds of real time. It should then find the new weekday and date together with the unchanged count. The same run across 31 December should also change the year in `lbCR`. A third case should hide the panel before advancing the clock and check that the texts stay as they were until it is shown again.

@@ -2,8 +2,9 @@
  * Builds the welcome card's texts and keeps the card laid out. retranslateUi() resets the form to
  * its templates, then fills in the year, the subscriber's name, today's weekday and date in
  * Russian, one status line and the version. showEvent() calls it with no count and swaps the
- * parent's style sheet for a rounded grey one, which hideEvent() puts back. The plural helpers
- * choose the noun forms for a count.
+ * parent's style sheet for a rounded grey one, which hideEvent() puts back. Between the two a timer
+ * watches for a change of day and then rebuilds the texts with the count they last had. The plural
+ * helpers choose the noun forms for a count.
  */
 #include "welcomepanel.h"
 
@@ -13,6 +14,42 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char DAY_TIMER_NAME[] = "dayTimer";
+
+// Dynamic properties of the panel: the count and the day of the last retranslateUi() call.
+const char SHOWN_COUNT_PROPERTY[] = "shownOrdersCount";
+const char SHOWN_DAY_PROPERTY[] = "shownDay";
+
+// The upper bound catches a clock that was set or a machine that slept; the lower one keeps a clock
+// that stands still just before midnight from making the timer spin.
+constexpr int MIN_DAY_CHECK_MSECS = 1000;
+constexpr int MAX_DAY_CHECK_MSECS = 60 * 1000;
+
+// How long to wait before looking at the date again: until midnight, within the bounds above.
+int msecsToDayCheck(const QTime &time)
+{
+    // Counted on the time of day alone, as local midnight does not exist on every date in every
+    // time zone.
+    const int toMidnight = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qBound(MIN_DAY_CHECK_MSECS, toMidnight, MAX_DAY_CHECK_MSECS);
+}
+
+QTimer *findDayTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(QLatin1String(DAY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void startDayTimer(QTimer *timer)
+{
+    timer->start(msecsToDayCheck(Clock::currentDateTime().time()));
+}
+
+} // namespace
 
 QString pluralForm(int n, const QString &one, const QString &few, const QString &many)
 {
@@ -42,6 +79,17 @@
     ui->setupUi(this);
     connect(ui->lbMessage, &QLabel::linkActivated, this, &WelcomePanel::newOrdersClick);
     messageAsLink = false;
+
+    // Runs only while the card is visible: showEvent() starts it and hideEvent() stops it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QLatin1String(DAY_TIMER_NAME));
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer]() {
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (Clock::currentDateTime().date() != property(SHOWN_DAY_PROPERTY).toDate())
+            retranslateUi(property(SHOWN_COUNT_PROPERTY).toString());
+        startDayTimer(dayTimer);
+    });
 }
 
 WelcomePanel::~WelcomePanel()
@@ -68,6 +116,9 @@
     // second call would find none.
     ui->retranslateUi(this);
     const QDateTime now = Clock::currentDateTime();
+    // Kept for the day timer, which repeats this call with the same count once the day has changed.
+    setProperty(SHOWN_COUNT_PROPERTY, newOrdersCount);
+    setProperty(SHOWN_DAY_PROPERTY, now.date());
     ui->lbCR->setText(ui->lbCR->text().arg(now.date().year()));
 
     const QString weekdays[] = {tr("понедельник"), tr("вторник"), tr("среда"),      tr("четверг"),
@@ -126,12 +177,16 @@
             QStringLiteral("#%1 { background: #eeeeee; border-bottom-right-radius: 10px; }").arg(parent->objectName()));
     }
     retranslateUi(QString());
+    // The texts are of today now; from here on the timer keeps them so.
+    startDayTimer(findDayTimer(this));
     QWidget::showEvent(event);
 }
 
 void WelcomePanel::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden card may grow old: showEvent() rebuilds its texts.
+    findDayTimer(this)->stop();
     if (QWidget *parent = parentWidget())
         parent->setStyleSheet(parentStyleSheet);
 }
